The test of a toe that ends on its lower bound of 0 kN opens and prints the fit but does not look at the Word record report, so a report giving that toe as "At Toe: 0.0" would go unnoticed. The test of a pinned toe checks its report, yet does not check that the printed page is free of a plain "At Toe: 1360.0", and it ignores TARVEX_KEEP_SAMPLE. Hold both cases to the same checks in print and in the record report, keep the files of both when asked, and have the printing and reporting steps stated once.

The subject here is a toe resistance that a bound decided. Such a value is the least the blow shows, not a finding, and the outputs have to say so with "≥" and a sentence naming the bound. The header comment gives the failure that matters: a toe of 0 kN on its bound of 0 given as mobilised, with "At Toe: 0.0 kN". An engineer reads that figure on paper or in a Word report, so both documents deserve the same scrutiny.

At present the two tests are uneven. The lower-bound test runs the print command, joins the PDF words and looks for "AtToe:\u22650.0", the absence of "AtToe:0.0", and "lowerboundof0kN". It ends there. The pinned test prints too, but then also runs the report command, unzips the .docx and checks its text. The record report of a toe on a lower bound of 0 is therefore not examined in either test.

A concrete case shows the gap. Suppose the record report wrote "At Toe: 0.0" for the lower-bound record while the PDF stayed right. The present lower-bound test passes, because it does not produce a .docx. With the report read as well, the text without spaces contains "AtToe:0.0" and lacks "AtToe:\u22650.0", so two expectations fail and print the whole text they searched. That is the very fault the header comment describes, reached through the other document.

The pinned test has a smaller gap of the same sort. For its PDF it asks that "AtToe:\u22651360.0" is present and that the upper bound is named, but it does not ask that "AtToe:1360.0" is absent; it asks that only of the .docx. A page that printed "At Toe: ≥1360.0" in one place and "At Toe: 1360.0" in another passes today. With the negative check on the printed text, the second occurrence fails the test. A correct page is unaffected, since the "≥" between the colon and the digits keeps "AtToe:1360.0" from matching inside "AtToe:\u22651360.0".

The simplest way to cover the lower-bound report would be to copy the report block from the pinned test. I don't want that. The print block already stands twice, word for word, and a second copy of the report block would leave two long command lines and two text-gathering loops to keep in step. The unevenness between the tests probably grew out of just that kind of copying. So I put the two procedures into two functions, PrintFit and ReportFit, in an unnamed namespace, and each test keeps only its expectations.

Those procedures contain ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion can only stand in a function returning void. The functions therefore fill a std::string passed by reference instead of returning one. A fatal failure inside such a function leaves just that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed print command would be followed by expectations on an empty string, and the useful message, the tool's err text, would be buried under misleading ones.

A fixture class with the folder and the fit as members is another possibility. It would remove more repetition, but it would also turn both tests into TEST_F and move the reading and saving of the record, which are not what is wrong here. What the tests lack is a common way to obtain the text of each document, and two free functions supply it while each test still shows which record it starts from. The functions take the record path and the output path, so the caller decides where the files go.

The command arguments stay as they are: mode 5 and language "en" for both commands, "--pdf" for the print and "--out" for the report. The blanks are dealt with as before too. The PDF text is formed by joining the words pdftotext finds, while the .docx text is taken from the document's runs and has its spaces dropped. I keep that difference rather than running both through one routine, because the two sources deliver their text differently and the expected strings already suit each of them.

The new expectations for the lower-bound report are "AtToe:\u22650.0" present, "AtToe:0.0" absent and "lowerboundof0kN" present, the same three the PDF has to meet. They should hold with the program as it stands: the pinned record already shows the report using "≥" and naming the bound, and the print of the lower-bound record shows the wording for a bound of 0. Both documents probably draw on the same result lines, though that is an inference, and the first run of the test has to confirm it.

One detail deserves care with zero. A search for "AtToe:0.0" could in principle also match a figure such as 0.05, but the PDF check already accepts that, and any figure directly after the colon without "≥" would be wrong for this toe anyway. The escape is safe as well: \u takes exactly four hexadecimal digits, so "\u22650.0" is the "≥" sign followed by 0.0 and not a longer code point.

TARVEX_KEEP_SAMPLE matters once both tests write a PDF and a .docx. The lower-bound test calls setAutoRemove according to that variable, so its folder survives when someone wants to look at the pages. The pinned test checks that its folder is valid and goes straight on, so its files vanish even with the variable set. The same setAutoRemove call there makes the two behave alike, and with the variable unset or empty the folder is still removed.

The header comment also has to change, since it says the lower-bound record is opened and printed, which will be incomplete once the record report is part of that test. The test names stay, because they still describe what is proved. Each test should afterwards pin down, for both documents, that the "≥" figure appears, that the plain figure does not, and that the bound is named with its value: 0 kN as a lower bound in one case and 1360 kN as an upper bound in the other.

@@ -4,8 +4,9 @@
 // not a finding: a toe fitted to 0 kN on its bound of 0 (a toe the blow did
 // not move) was given as mobilised, Rd 0.00, "At Toe: 0.0 kN", with a static
 // load test loaded flat at the shaft's resistance. The fit record P07-20.fit
-// saved with its toe on its lower bound of 0, opened and printed as the
-// engineer does, says that the toe is on its bound and not known.
+// saved with its toe on its lower bound of 0, opened, printed and written as
+// a record report as the engineer does, says that the toe is on its bound and
+// not known.
 #include "CFitFile.h"
 #include "DocxContents.h"
 #include "PdfWords.h"
@@ -18,6 +19,37 @@
 #include <tinyxml2.h>
 
 #include <string>
+
+namespace {
+
+// Prints the fit result in English to pdf; printed takes its words, unspaced.
+void PrintFit(const QString& path, const QString& pdf, std::string& printed)
+{
+    const ToolRun print = RunQueryTool({QStringLiteral("print"), path, QStringLiteral("--mode"), QStringLiteral("5"),
+                                        QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(print.exitCode, 0) << print.err;
+    PdfWords words;
+    ASSERT_TRUE(ReadPdfWords(pdf.toStdString(), words));
+    for (const PdfWord& w : words.words)
+        printed += w.text;
+}
+
+// Writes the record report in English to docx; written takes its text, unspaced.
+void ReportFit(const QString& path, const QString& docx, std::string& written)
+{
+    const ToolRun word = RunQueryTool({QStringLiteral("report"), QStringLiteral("record"), path, QStringLiteral("--mode"),
+                                       QStringLiteral("5"), QStringLiteral("--lang"), QStringLiteral("en"),
+                                       QStringLiteral("--out"), docx});
+    ASSERT_EQ(word.exitCode, 0) << word.err;
+    const docx::Parts parts = docx::Unzip(docx.toStdString());
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(parts.at("word/document.xml").c_str()), tinyxml2::XML_SUCCESS);
+    for (const char ch : docx::Text(document.RootElement()))
+        if (ch != ' ')
+            written += ch;
+}
+
+} // namespace
 
 TEST(ToeOnABoundTest, AToeOnItsLowerBoundOfNothingIsSaidToBeOnIt)
 {
@@ -42,18 +74,18 @@
 
     // The printed fit result: the toe as the least the blow shows, 0 kN, and
     // why under it.
-    const QString pdf = folder.filePath(QStringLiteral("fit.pdf"));
-    const ToolRun print = RunQueryTool({QStringLiteral("print"), path, QStringLiteral("--mode"), QStringLiteral("5"),
-                                        QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(print.exitCode, 0) << print.err;
-    PdfWords words;
-    ASSERT_TRUE(ReadPdfWords(pdf.toStdString(), words));
     std::string printed;
-    for (const PdfWord& w : words.words)
-        printed += w.text;
+    ASSERT_NO_FATAL_FAILURE(PrintFit(path, folder.filePath(QStringLiteral("fit.pdf")), printed));
     EXPECT_NE(printed.find("AtToe:\u22650.0"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("AtToe:0.0"), std::string::npos) << printed;
     EXPECT_NE(printed.find("lowerboundof0kN"), std::string::npos) << printed;
+
+    // The record report says the same of it.
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ReportFit(path, folder.filePath(QStringLiteral("fit.docx")), written));
+    EXPECT_NE(written.find("AtToe:\u22650.0"), std::string::npos) << written;
+    EXPECT_EQ(written.find("AtToe:0.0"), std::string::npos) << written;
+    EXPECT_NE(written.find("lowerboundof0kN"), std::string::npos) << written;
 }
 
 // Bounds that leave the toe no room settle it: the engineer who pins the
@@ -65,6 +97,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    folder.setAutoRemove(qEnvironmentVariableIsEmpty("TARVEX_KEEP_SAMPLE"));
     CFitFile fit;
     ASSERT_TRUE(fit.Read(Sample("P07-20.fit"))) << fit.GetFault();
     FitSoilBlock soil = fit.GetSoil();
@@ -82,30 +115,14 @@
         EXPECT_NE(open.out.find(said), std::string::npos) << said << "\n" << open.out;
     }
 
-    const QString pdf = folder.filePath(QStringLiteral("fit.pdf"));
-    const ToolRun print = RunQueryTool({QStringLiteral("print"), path, QStringLiteral("--mode"), QStringLiteral("5"),
-                                        QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(print.exitCode, 0) << print.err;
-    PdfWords words;
-    ASSERT_TRUE(ReadPdfWords(pdf.toStdString(), words));
     std::string printed;
-    for (const PdfWord& w : words.words)
-        printed += w.text;
+    ASSERT_NO_FATAL_FAILURE(PrintFit(path, folder.filePath(QStringLiteral("fit.pdf")), printed));
     EXPECT_NE(printed.find("AtToe:\u22651360.0"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("AtToe:1360.0"), std::string::npos) << printed;
     EXPECT_NE(printed.find("upperboundof1360kN"), std::string::npos) << printed;
 
-    const QString docx = folder.filePath(QStringLiteral("fit.docx"));
-    const ToolRun word = RunQueryTool({QStringLiteral("report"), QStringLiteral("record"), path, QStringLiteral("--mode"),
-                                       QStringLiteral("5"), QStringLiteral("--lang"), QStringLiteral("en"),
-                                       QStringLiteral("--out"), docx});
-    ASSERT_EQ(word.exitCode, 0) << word.err;
-    const docx::Parts parts = docx::Unzip(docx.toStdString());
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(parts.at("word/document.xml").c_str()), tinyxml2::XML_SUCCESS);
     std::string written;
-    for (const char ch : docx::Text(document.RootElement()))
-        if (ch != ' ')
-            written += ch;
+    ASSERT_NO_FATAL_FAILURE(ReportFit(path, folder.filePath(QStringLiteral("fit.docx")), written));
     EXPECT_NE(written.find("AtToe:\u22651360.0"), std::string::npos) << written;
     EXPECT_EQ(written.find("AtToe:1360.0"), std::string::npos) << written;
     EXPECT_NE(written.find("upperboundof1360kN"), std::string::npos) << written;
